The stale-graph tests leave gaps around which files go and which stay. The files that must be left alone hold only an opening line, while the graphs that do get removed are complete, so they could survive for being unfinished rather than for their name or kind. They are also tested only once the real graphs are gone. Make those files as complete as real graphs wherever their text is not the point, and cover a dangling link, real graphs mixed with files that stay, and counts that match no graph's number. The program's behaviour must not change.

The fixture lays down four graphs, and each one is a complete text: `digraph htraj0 {`, a newline, a closing brace and another newline. The files in `WhatIsNoGraphOfOursStays` are built by a different expression, which stops after the opening line. Each is there to show that a file stays for one particular reason, such as a wrong name, a wrong number in the text, or being a link. Because they also lack the closing brace, they differ from a real graph in two ways, and the test cannot tell which of the two kept them.

Take `htraj1.svg`. Under the present lines it holds `digraph htraj1 {` and a newline, while a graph from the fixture with the same stem holds that line plus the closing brace. If `removeStaleGraphs` accepted only complete graphs but ignored the extension, the present check would still pass and the fault would go unseen. With the new lines `htraj1.svg` holds exactly the text of a real `htraj1` graph, so only its name can save it. The link `htraj5.dot` has the same weakness through its target `aside`, and so does `htraj3.dot`, whose text names `htraj4`.

The simplest cure is to have one function produce the text of a graph and to use it both in the fixture and for the files that must stay. I could add the missing brace to each literal instead, but then the two spellings could drift apart again, and that drift is what weakens the test now. `graphNamed` takes the name and returns the whole text, so a file that is meant to lie about its number says so openly: `htraj3.dot` gets `graphNamed("htraj4")`. The empty `htraj4.dot` stays empty, because emptiness is its point.

I expect the completed files to stay. The contract in the header says that a link, a directory and a file that begins otherwise are left alone, so the decision rests on the kind of file, its name and how it begins. A closing brace at the end alters none of these. I infer this from the contract and not from the implementation, but a function that broke it would be wrong by its own description.

The same test calls `removing(0)` before it writes its files, so nothing there has a real graph beside a foreign one. The mixed case matters because the message carries both a number of files and a range. A function that counted every matching name, or took the end of the range from a file that it then spared, would still be silent when there is nothing to remove. The new case overwrites `htraj1.dot` with a graph named `htraj7`, and moves `htraj10.dot` to `aside` with a link left in its place. It also puts a complete `htraj3.dot` into `disp`, which the work directory already contains.

For that directory `removing(0)` must report `2, htraj0.dot to htraj2.dot`. A count of all four names would give 4, and a range taken from the names alone would end at `htraj10.dot`. The spared `htraj1.dot` lies inside the reported range, which is fine, since the message names the first and the last file removed and gives their number separately. The graph in `disp` stays because the header speaks only of the working directory.

Counts deserve a case of their own. The check `removing(0)`, which reports `htraj0.dot`, asks with the number of a graph that exists, and a function that looked for the file of the count itself and went on from there would satisfy it. With the four fixture graphs in place, `removing(11)` must say nothing and leave all of them, since 10 is the highest number. Then `removing(3)` must remove `htraj10.dot` alone, although there is no `htraj3.dot`. That also separates numbers from names: sorted as text, `htraj10.dot` comes before `htraj2.dot`, yet 10 is above 3 and 2 is not.

The dangling link is a small addition beside the existing one. `htraj7.dot` points to `nowhere`, which does not exist, and it has to stay as any link does. I also check that `aside` still holds its text after the call, because a removal that followed `htraj5.dot` would damage the target while the link itself remained. The comment above these files lists them in order, so it has to mention the second link.

Nothing outside the tests has to change, and the checks that are there now all remain. The file-by-file checks print the name when they fail, in the way that the neighbouring loops already do, so a failure in the mixed directory points to the file that went or stayed wrongly.

@@ -4,6 +4,12 @@
 #include "console_fixture.h"
 
 namespace {
+
+// The whole text of a graph of that name. Files that must stay bear it, too, so that it is never
+// an unfinished text that saves them.
+std::string graphNamed(std::string const& name) {
+    return "digraph " + name + " {\n}\n";
+}
 
 // Each test runs in its own work directory, created by the fixture and held for the whole test.
 class StaleGraphsTest : public testing::Test {
@@ -12,8 +18,7 @@
         // Four graphs of an earlier run are laid down: htraj0, htraj1, htraj2 and htraj10, each a
         // .dot file whose graph is named after its own stem.
         for (char const* name : {"htraj0", "htraj1", "htraj2", "htraj10"})
-            WorkDirectory::write(std::string(name) + ".dot",
-                                 std::string("digraph ") + name + " {\n}\n");
+            WorkDirectory::write(std::string(name) + ".dot", graphNamed(name));
     }
 
     WorkDirectory directory;
@@ -42,25 +47,54 @@
     EXPECT_EQ(removing(0), "Graphs of an earlier run removed: 1, htraj0.dot\n");
 }
 
+TEST_F(StaleGraphsTest, TheCountNeedNotBeTheNumberOfAGraph) {
+    // The highest number is 10, so from 11 on there is nothing to remove or to tell.
+    EXPECT_EQ(removing(11), "");
+    for (char const* name : {"htraj0.dot", "htraj1.dot", "htraj2.dot", "htraj10.dot"})
+        EXPECT_TRUE(isThere(name)) << name;
+    // There is no htraj3.dot; the only graph above the gap goes alone.
+    EXPECT_EQ(removing(3), "Graphs of an earlier run removed: 1, htraj10.dot\n");
+    EXPECT_FALSE(isThere("htraj10.dot"));
+    for (char const* name : {"htraj0.dot", "htraj1.dot", "htraj2.dot"})
+        EXPECT_TRUE(isThere(name)) << name;
+}
+
 TEST_F(StaleGraphsTest, WhatIsNoGraphOfOursStays) {
     // Clears the four graphs first, so that only the files written below are in the directory.
     removing(0);
     char const* const others[] = {"htraj.dot",  "htraj01.dot", "htraj-1.dot",        "htraj1.dot~",
                                   "htraj1.svg", "traj1.dot",   "htraj9999999999.dot"};
     for (char const* name : others)
-        WorkDirectory::write(name,
-                             "digraph " + std::filesystem::path(name).stem().string() + " {\n");
-    // The file names a graph of another number, the next file is empty, a link and a directory
-    // follow; none of them is expected to go.
-    WorkDirectory::write("htraj3.dot", "digraph htraj4 {\n");
+        WorkDirectory::write(name, graphNamed(std::filesystem::path(name).stem().string()));
+    // The file names a graph of another number, the next file is empty, a link, a directory and a
+    // link to nothing follow; none of them is expected to go.
+    WorkDirectory::write("htraj3.dot", graphNamed("htraj4"));
     WorkDirectory::write("htraj4.dot", "");
-    WorkDirectory::write("aside", "digraph htraj5 {\n");
+    WorkDirectory::write("aside", graphNamed("htraj5"));
     std::filesystem::create_symlink("aside", "htraj5.dot");
     std::filesystem::create_directory("htraj6.dot");
+    std::filesystem::create_symlink("nowhere", "htraj7.dot");
     EXPECT_EQ(removing(0), "");
     for (char const* name : others)
         EXPECT_TRUE(isThere(name)) << name;
-    for (char const* name : {"htraj3.dot", "htraj4.dot", "htraj5.dot", "htraj6.dot"})
+    for (char const* name : {"htraj3.dot", "htraj4.dot", "htraj5.dot", "htraj6.dot", "htraj7.dot"})
+        EXPECT_TRUE(isThere(name)) << name;
+    // What the link points at is as it was.
+    EXPECT_EQ(WorkDirectory::read("aside"), graphNamed("htraj5"));
+}
+
+TEST_F(StaleGraphsTest, GoFromAmongFilesThatStay) {
+    // Two of the four names now belong to others: a graph of another number, and a link.
+    WorkDirectory::write("htraj1.dot", graphNamed("htraj7"));
+    std::filesystem::rename("htraj10.dot", "aside");
+    std::filesystem::create_symlink("aside", "htraj10.dot");
+    // A graph in another directory is none of the working directory.
+    WorkDirectory::write("disp/htraj3.dot", graphNamed("htraj3"));
+    // Number and range tell of the files that went, not of the names that were met.
+    EXPECT_EQ(removing(0), "Graphs of an earlier run removed: 2, htraj0.dot to htraj2.dot\n");
+    for (char const* name : {"htraj0.dot", "htraj2.dot"})
+        EXPECT_FALSE(isThere(name)) << name;
+    for (char const* name : {"htraj1.dot", "htraj10.dot", "aside", "disp/htraj3.dot"})
         EXPECT_TRUE(isThere(name)) << name;
 }
 
